Rework how the joke files' description is put together, so that values that must agree can't drift apart. The jokes' folder is spelled out separately in the path of `JokeFiles.tbl` and in the folder the joke files stand in. The table name `tJokeFiles` is typed twice, as the table and as the key of its own list. The wording of the joke add, edit and delete dialogs is also buried deep inside the page's description, where it is hard to find and compare. Each should be easy to maintain in isolation. Paths, keys and texts must stay exactly as they are.

`JokeFilesSchema` and `JokeFiles` are both plain descriptions, so their only job is to hold the right values. The schema gives its file as `UserActions\Jokes\JokeFiles.tbl`, while the member gives its folder as `UserActions\Jokes\JokeFiles\`. These are two independent literals with a common beginning. If someone changes the first part in one of them, the code still compiles, but the page then keeps its table in one place and looks for the joke files in another.

The table name has a closer tie. The schema sets `.table` to `tJokeFiles` and gives the `FieldKind::Rows` field the key `tJokeFiles` as well. That is no coincidence: the comment on `Rows` in the schema header says that such a list may hold the rows of the file's own table, and here the shared name is what expresses that. A typo in either literal would turn the list into something that looks like a separate sub-table, and no compiler would object. I want one named value for the table and a comment that says why the key equals it.

The third problem is readability. The words for the rows sit two levels down, inside `.words` and then `.rows`, next to the prompts about whole files such as `fileFloor` and `fileConfirm`. `QuestionRowWords` is already a type of its own, so these words can be built by a small function in an anonymous namespace, and the member then just takes the result. The comment about "Joke" in the add dialog and "Jokes" in the edit dialog has to move along with the labels, because it explains a difference that otherwise looks like a mistake.

For the shared values I prefer `constexpr const char*` over namespace-level `std::string` objects. `JokeFilesSchema` and `JokeFiles` build their statics on first call, and that call could come from another file's initialization. A constant pointer to a literal is ready before any of that runs, whereas a `std::string` object at namespace scope might not be. `std::string_view` would also be safe, but it doesn't convert implicitly to `std::string`, so the table name would need an explicit conversion in both of its places. A `const char*` goes straight into `.table` and into the field's key, as the literals do today. Only the two paths need a `std::string` built for the concatenation, and for that I include `<string>` directly.

The results are easy to check by hand. Today `.file` is the literal `UserActions\Jokes\JokeFiles.tbl`; with the shared folder `UserActions\Jokes\` followed by `JokeFiles.tbl`, it is the same string. `.folder` becomes the same shared folder followed by `JokeFiles\`, which again gives `UserActions\Jokes\JokeFiles\`. The detail to watch is the backslash at the end of the shared part: it belongs to the constant, so neither suffix may begin with one.

The dialog words must come through untouched, including the ones that look odd. The edit title stays "Edit Trivia Joke" and the edit label stays "Jokes", even though the add label is "Joke". Correcting them would change what the user sees, which is a different decision from this one. The returned words are stored in the static member, so there is no question of their lifetime: `QuestionRows` keeps a reference to its words, and that reference probably still points into the member, which lives until the program ends.

Nothing outside has to follow. `useractions.cpp` hands `JokeFiles()` to `QuestionFilesPageOf`, and both function signatures stay as they are. A test worth having would pin the schema's `file` and the member's `folder` to their full strings, check that `table` equals the key of the second field, and compare the seven row words, with `addLabels` holding just "Joke" and `editLabels` just "Jokes". Those checks hold under the present literals as well, which is the point: the arrangement changes and the values don't.

@@ -3,16 +3,42 @@
 
 #include "pages/useractions/useractions.h"
 
+#include <string>
+
 namespace qb::pages {
+
+namespace {
+
+// The jokes' folder, below the settings folder: the table file and the joke files' own folder
+// both stand in it.
+constexpr const char* kJokesFolder = "UserActions\\Jokes\\";
+// The file's table, and the key of its list as well: the list's rows are the table's own.
+constexpr const char* kJokeFilesTable = "tJokeFiles";
+
+// What the editor's dialogs and prompts say of a joke. The add dialog's field is "Joke", the
+// edit dialog's "Jokes".
+QuestionRowWords JokeRowWords() {
+    return {
+        .addTitle = "Add Joke",
+        .addLabels = {"Joke"},
+        .editTitle = "Edit Trivia Joke",
+        .editLabels = {"Jokes"},
+        .rowFloor = "There must be a minimum of one Joke",
+        .rowConfirm = "Do you really want to delete this Joke?",
+        .rowConfirmTitle = "Delete Joke?",
+    };
+}
+
+}  // namespace
 
 // No builder makes this file or the jokes' folder: the page opens empty on a fresh tree, its
 // NEW makes the folder and its SAVE the file.
 const store::FileSchema& JokeFilesSchema() {
     static const store::FileSchema schema{
-        .file = "UserActions\\Jokes\\JokeFiles.tbl",
-        .table = "tJokeFiles",
+        .file = std::string(kJokesFolder) + "JokeFiles.tbl",
+        .table = kJokeFilesTable,
         .fields = {{store::FieldKind::String, "sDefaultJokeFile", ""},
-                   {store::FieldKind::Rows, "tJokeFiles", ""}},
+                   {store::FieldKind::Rows, kJokeFilesTable, ""}},
         .kind = store::FileKind::Data,
     };
     return schema;
@@ -24,7 +50,7 @@
         .caption = "UserActions ~ Jokes ~ Files",
         .size = {7200, 7200},
         .schema = &JokeFilesSchema(),
-        .folder = "UserActions\\Jokes\\JokeFiles\\",
+        .folder = std::string(kJokesFolder) + "JokeFiles\\",
         .defaultCombo = "cboJokeFileDefault",
         .comboCaption = "Default Joke File",
         .fileList = "lvwJokeFiles",
@@ -44,17 +70,7 @@
                 .sample = "Cannot find REALITY.SYS. Universe halted.",
                 .fileFloor = "There must be a minimum of one Joke File",
                 .fileConfirm = "Delete Joke File?",
-                // The add dialog's field is "Joke", the edit dialog's "Jokes".
-                .rows =
-                    {
-                        .addTitle = "Add Joke",
-                        .addLabels = {"Joke"},
-                        .editTitle = "Edit Trivia Joke",
-                        .editLabels = {"Jokes"},
-                        .rowFloor = "There must be a minimum of one Joke",
-                        .rowConfirm = "Do you really want to delete this Joke?",
-                        .rowConfirmTitle = "Delete Joke?",
-                    },
+                .rows = JokeRowWords(),
             },
     };
     return member;
